The messaging wrapper tests give each wrapper just two busy answers and then a final one, and they check the waiting only as a total. A wrapper that gives up far too early, or keeps retrying far too long, still passes. The tests should pin down what every wrapper promises: how many calls it makes while the pipe stays busy, a full wait after every busy answer, and an immediate return when the first answer is not its busy code. The retry loop's own cases should also cover success on the last allowed call and an interrupted wait while the budget runs out.

The wrapper test runs one shape of script. The fake answers the wrapper's own busy code twice and then either -3 or the other kind's busy code. The test then checks the result, the three recorded calls with their arguments, and a lower bound on the total elapsed time. That proves that a wrapper retries and passes its arguments through, but it says very little about how long the wrapper keeps trying.

The retry budget is the larger gap. The header promises up to 401 calls for the four wrappers with a result and up to 10 for the close, and callers depend on that limit to get control back. The loop test covers those numbers for SEND_RETRY and CLOSE_RETRY, but it calls CallWhileBusy directly. Nothing in the wrapper test ties a particular wrapper to the right budget.

A concrete case shows it. Suppose ProcMgrEzcomSendRequest allowed only three calls. Under the present script it receives -11, -11 and -3, returns -3 after three calls, and every check passes. With a script that always answers -11, the same wrapper makes three calls where 401 are expected, and the call count fails. A wrapper with a budget of 1000 also passes today, and it fails the same new check from the other side.

The timing check is also weaker than the promise. It compares the whole run with 200 ms for the close and 10 ms for the others. A close that waits 190 ms after the first busy answer and 10 ms after the second still reaches 200 ms and passes. If I look at each interval separately, the second one is 10 ms against a required 100 ms, so the check fails and names the call after which the wait was short.

To measure intervals I record steady_clock::now() each time the fake is asked for an answer, and once more when the wrapper returns. For every call that was answered with the busy code, the next recorded time must be at least one full wait later. The return time matters because the header says the wait follows every busy answer, including the last one. When the budget runs out, the final wait lies between the last call and the return, and only that extra time point can show it.

This does not loosen the existing bound. With three calls and two busy answers, two intervals of at least 100 ms add up to at least 200 ms, and two of at least 5 ms add up to at least 10 ms. I still check only lower bounds, because a loaded machine can stretch any sleep and an upper bound would make the test unreliable.

The third gap is an answer that is final from the start. Today every wrapper run begins with two busy answers, so no wrapper is seen to succeed on its first call. I add first answers of 0, 1, -3 and the other kind's busy code, each of which must produce exactly one call and, where the wrapper has a result, come back unchanged. The value 1 is there because a wrapper that treated every positive answer specially would otherwise go unnoticed.

All three scenarios need the same run and the same checks, so the table of wrappers has to be usable from more than one test. I move it into a function that returns the rows and put the run with its checks into one helper, ExpectRun. The alternative is to add more scripts inside the existing nested loop, but the expected number of calls then varies with both the wrapper and the script, and the isClose conditionals multiply.

Those conditionals are replaced by a small Policy value that holds the busy code, the other kind's busy code, the budget, the wait and whether there is a result. Reading these from SEND_RETRY and CLOSE_RETRY would be shorter, but the test would then follow any accidental change of the constants. I write 401, 5 ms, 10 and 100 ms out by hand, so the expectations come from the documented behaviour and not from the implementation.

The price is real time. Using up a budget means 401 waits of 5 ms for each of four wrappers and 10 waits of 100 ms for the close, which is 8.02 s plus 1 s. I considered exhausting only the close and one sending wrapper, but the purpose is to catch a single wrapper wired to the wrong budget, and skipping three of them would leave that open. Running the wrappers in parallel would save time, but they all share one fake with one installed answer, and I do not want the test to rest on its thread safety. I accept about nine seconds and say so in the comment at the top.

The installed answer captures local variables by reference, as it does now. Since the helper returns after each run, it has to reset the fakes before it returns and not only after the last case. It copies the recorded calls first, because the reset clears them. The comment at the top says that the reset happens before each case and after the last, so it has to change as well.

In the loop test, the always-busy rows already fix the number of calls at 401 and 10. They do not show that the answer of the last allowed call is used. A loop that made that call and then returned the busy code regardless would satisfy them. So I add 400 answers of -11 followed by 0, which must return 0 after 400 waits and one more call, and the same for the close with nine answers of -16. Writing 400 answers by hand is not practical, so a helper builds the script, and the wrapper tests use it too.

The existing signal row shows that interrupted waits are resumed, but it ends in success after three calls. I add a close that stays busy and whose first wait is interrupted with 40000000 ns left. The expected log starts with one call, a sleep of 100000000 and a sleep of 40000000, followed by nine more calls with full waits, and the result is -16. This makes ten calls in total, so the interruption neither uses up a call nor grants an extra one.

All of these expectations follow from CallWhileBusy and from the header's description of the wrappers. The wrappers probably do nothing more than pass their easy_comm function, a retry setting and nanosleep to that loop. The name of the existing wrapper test stays, and so do its scripts and its argument comparison, so it checks everything it checks today and adds the per-interval wait.

@@ -3,7 +3,8 @@
  * "C " for each call and the requested span in ns for each sleep. The second calls each public
  * Ezcom wrapper against the fake messaging library: Fakes::SetEzcomAnswer installs the answer for
  * each call, Fakes::EzcomCalls gives back the recorded calls, and Fakes::ResetAll clears both
- * before each case and after the last.
+ * before and after each case. The second group waits for real; spending every wrapper's whole
+ * budget takes it about 9 s.
  */
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +36,15 @@
         events += "C " + std::to_string(waitNs) + " ";
     }
     return events;
+}
+
+// Builds a script of busy answers with one other answer at the end; BusyThen(2, -11, 0) gives
+// {-11, -11, 0}.
+std::vector<int> BusyThen(size_t times, int busyCode, int lastAnswer)
+{
+    std::vector<int> answers(times, busyCode);
+    answers.push_back(lastAnswer);
+    return answers;
 }
 
 // The retry loop with scripted answers (the last one repeats) and a scripted nanosleep (success once
@@ -54,9 +64,13 @@
         {"success at once, no wait", ProcMgr::SEND_RETRY, {0}, {}, 0, "C "},
         {"three busy answers then success", ProcMgr::SEND_RETRY, {-11, -11, -11, 0}, {}, 0, Busy(3, SEND_NS) + "C "},
         {"always busy: 401 calls, a wait after each", ProcMgr::SEND_RETRY, {-11}, {}, -11, Busy(401, SEND_NS)},
+        {"send: success on the last allowed call", ProcMgr::SEND_RETRY, BusyThen(400, -11, 0), {}, 0,
+         Busy(400, SEND_NS) + "C "},
         {"busy then another error returns that error", ProcMgr::SEND_RETRY, {-11, -5}, {}, -5, Busy(1, SEND_NS) + "C "},
         {"send does not retry close's busy code", ProcMgr::SEND_RETRY, {-16, 0}, {}, -16, "C "},
         {"close: always busy, 10 calls of 100 ms", ProcMgr::CLOSE_RETRY, {-16}, {}, -16, Busy(10, CLOSE_NS)},
+        {"close: success on the last allowed call", ProcMgr::CLOSE_RETRY, BusyThen(9, -16, 0), {}, 0,
+         Busy(9, CLOSE_NS) + "C "},
         {"close does not retry send's busy code", ProcMgr::CLOSE_RETRY, {-11, 0}, {}, -11, "C "},
         {"signal storm: each wait resumed for what is left, no call spent",
          ProcMgr::SEND_RETRY,
@@ -64,6 +78,12 @@
          {{-1, EINTR, 3000000}, {-1, EINTR, 2000000}, {-1, EINTR, 250000}, {0, 0, 0}, {-1, EINTR, 1}},
          0,
          "C 5000000 3000000 2000000 250000 C 5000000 1 C "},
+        {"an interrupted wait leaves the budget at 10 calls",
+         ProcMgr::CLOSE_RETRY,
+         {-16},
+         {{-1, EINTR, 40000000}},
+         -16,
+         "C 100000000 40000000 " + Busy(9, CLOSE_NS)},
         {"another sleep failure ends the wait",
          ProcMgr::CLOSE_RETRY,
          {-16, 0},
@@ -115,23 +135,37 @@
 constexpr int TIMEOUT = 1234;
 constexpr int NO_RESULT = -999;  // stands for the close wrapper's missing result
 
+// What a wrapper promises. The numbers are written out instead of taken from SEND_RETRY and
+// CLOSE_RETRY, so that an accidental change of those constants fails here.
+struct Policy {
+    int busyCode;
+    int otherBusyCode;  // the other kind's busy code, which must not be retried
+    size_t maxCalls;
+    std::chrono::milliseconds wait;  // after every busy answer, the last one included
+    bool hasResult;
+};
+constexpr Policy SENDING{-11, -16, 401, std::chrono::milliseconds(5), true};
+constexpr Policy CLOSING{-16, -11, 10, std::chrono::milliseconds(100), false};
+
 // Sixteen 8-aligned bytes give two distinct addresses 8 bytes apart. The test compares them only
 // as pointer values against what the fake records for each call.
 alignas(8) unsigned char storage[16];
 EzcomRequest* const REQUEST = reinterpret_cast<EzcomRequest*>(storage);
 EzcomResponse* const RESPONSE = reinterpret_cast<EzcomResponse*>(storage + 8);
 
-// Each wrapper against the fake messaging library, with real waits: two of its own busy answers are
-// retried with the caller's arguments; any other answer, the other wrapper's busy code included, ends it.
-TEST(EzcomWrapperTest, EachWrapperRetriesItsBusyCodeWithTheCallersArguments)
-{
-    const struct {
-        const char* function;
-        std::function<int()> invoke;
-        const void* request;
-        const void* response;
-        int timeout;
-    } wrappers[] = {
+// One public wrapper, how to call it, and what the fake must record for each of its calls.
+struct Wrapper {
+    const char* function;
+    std::function<int()> invoke;
+    const void* request;
+    const void* response;
+    int timeout;
+    Policy policy = SENDING;
+};
+
+std::vector<Wrapper> Wrappers()
+{
+    return {
         {"SendRequest", [] { return ProcMgr::ProcMgrEzcomSendRequest(PIPE, REQUEST); }, REQUEST, nullptr, 0},
         {"SendResponse", [] { return ProcMgr::ProcMgrEzcomSendResponse(PIPE, RESPONSE); }, nullptr, RESPONSE, 0},
         {"RPCSync", [] { return ProcMgr::ProcMgrEzcomRPCSync(PIPE, REQUEST, RESPONSE); }, REQUEST, RESPONSE, 0},
@@ -144,42 +178,75 @@
              ProcMgr::ProcMgrEzcomClosePipe(PIPE);
              return NO_RESULT;
          },
-         nullptr, nullptr, 0},
+         nullptr, nullptr, 0, CLOSING},
     };
-    for (const auto& wrapper : wrappers) {
-        const bool isClose = std::string(wrapper.function) == "ClosePipe";
-        // The wrapper's own busy code: -16 for the close, -11 for every send and RPC wrapper.
-        const int busyCode = isClose ? -16 : -11;
-        // The final answer is either an unrelated error or the other wrapper's busy code. Each
-        // must end the retrying and, for the wrappers with a result, be returned unchanged.
-        for (const int lastAnswer : {-3, isClose ? -11 : -16}) {
+}
+
+// Invokes wrapper once while the fake gives answers in order, repeating the last one, and checks
+// the result, the number of calls, the arguments of each call and the wait after each busy answer.
+void ExpectRun(const Wrapper& wrapper, const std::vector<int>& answers, size_t expectedCalls)
+{
+    const Policy& policy = wrapper.policy;
+    const auto answerTo = [&](size_t call) { return answers[std::min(call, answers.size() - 1)]; };
+    // When each call arrived and, as the last element, when the wrapper returned.
+    std::vector<std::chrono::steady_clock::time_point> times;
+    Fakes::ResetAll();
+    Fakes::SetEzcomAnswer([&](const Fakes::EzcomCall&) {
+        times.push_back(std::chrono::steady_clock::now());
+        return answerTo(times.size() - 1);
+    });
+    const int result = wrapper.invoke();
+    times.push_back(std::chrono::steady_clock::now());
+    const auto calls = Fakes::EzcomCalls();
+    // The installed answer refers to local variables, so it must not outlive this function.
+    Fakes::ResetAll();
+
+    EXPECT_EQ(result, policy.hasResult ? answerTo(expectedCalls - 1) : NO_RESULT);
+    EXPECT_EQ(calls.size(), expectedCalls);
+    for (const auto& call : calls) {
+        // Every retry must pass the caller's own pipe, request, response and timeout; the
+        // untimed wrappers are expected to record a timeout of 0.
+        EXPECT_EQ(std::make_tuple(call.function, call.pipe, call.request, call.response, call.timeout),
+                  std::make_tuple(std::string(wrapper.function), PIPE, wrapper.request, wrapper.response,
+                                  wrapper.timeout));
+    }
+    // Only a lower bound is checked, since a loaded machine may stretch any wait.
+    for (size_t i = 0; i + 1 < times.size(); ++i) {
+        if (answerTo(i) == policy.busyCode) {
+            EXPECT_GE(times[i + 1] - times[i], policy.wait) << "after call " << i + 1;
+        }
+    }
+}
+
+// Two of its own busy answers are retried; then an unrelated error or the other kind's busy code
+// ends the retrying.
+TEST(EzcomWrapperTest, EachWrapperRetriesItsBusyCodeWithTheCallersArguments)
+{
+    for (const auto& wrapper : Wrappers()) {
+        for (const int lastAnswer : {-3, wrapper.policy.otherBusyCode}) {
             SCOPED_TRACE(std::string(wrapper.function) + " answering " + std::to_string(lastAnswer));
-            Fakes::ResetAll();
-            const int answers[] = {busyCode, busyCode, lastAnswer};
-            size_t next = 0;
-            // The first two calls answer busy and every later call answers lastAnswer, because the
-            // index is clamped at 2.
-            Fakes::SetEzcomAnswer([&](const Fakes::EzcomCall&) { return answers[std::min<size_t>(next++, 2)]; });
-            const auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(wrapper.invoke(), isClose ? NO_RESULT : lastAnswer);
-            // Two real waits come before the third call, so at least 2 × 100 ms = 200 ms for the
-            // close and 2 × 5 ms = 10 ms for the others; only a lower bound is checked.
-            EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(isClose ? 200 : 10));
-            const auto calls = Fakes::EzcomCalls();
-            // Two busy answers plus the final one make exactly three calls.
-            EXPECT_EQ(calls.size(), 3U);
-            for (const auto& call : calls) {
-                // Every retry must pass the caller's own pipe, request, response and timeout; the
-                // untimed wrappers are expected to record a timeout of 0.
-                EXPECT_EQ(std::make_tuple(call.function, call.pipe, call.request, call.response, call.timeout),
-                          std::make_tuple(std::string(wrapper.function), PIPE, wrapper.request, wrapper.response,
-                                          wrapper.timeout));
-            }
+            ExpectRun(wrapper, BusyThen(2, wrapper.policy.busyCode, lastAnswer), 3);
         }
     }
-    // Returns the fakes to their initial state for later tests, since the installed answer lambda
-    // captured loop-local variables by reference.
-    Fakes::ResetAll();
+}
+
+TEST(EzcomWrapperTest, EachWrapperTakesAnyOtherFirstAnswerAsFinal)
+{
+    for (const auto& wrapper : Wrappers()) {
+        for (const int answer : {0, 1, -3, wrapper.policy.otherBusyCode}) {
+            SCOPED_TRACE(std::string(wrapper.function) + " answering " + std::to_string(answer));
+            ExpectRun(wrapper, {answer}, 1);
+        }
+    }
+}
+
+// A pipe that stays busy: the wrapper spends exactly its own budget, then hands the busy code back.
+TEST(EzcomWrapperTest, EachWrapperGivesUpWhenItsBudgetIsSpent)
+{
+    for (const auto& wrapper : Wrappers()) {
+        SCOPED_TRACE(wrapper.function);
+        ExpectRun(wrapper, {wrapper.policy.busyCode}, wrapper.policy.maxCalls);
+    }
 }
 
 }  // namespace
